The drag-out tests spend time they don't need. Selecting list rows goes on querying the list after every wanted member has been found, and the drag that nobody takes always waits a fixed 50 ms for its release. Make both finish as soon as their result is known, without weakening any check.

Two waits here are longer than the result requires. `SelectRows` walks the whole list view. For each row it sends a message for the item count, two for the texts and one for the state, and it joins folder and name again for every entry in `names`. It also says nothing when a name has no row. The test of a drag that nobody takes calls `PumpMessages(50)`, which pumps for the full 50 ms even if the posted release is handled in the first one.

For the selection, I clear all rows with a single `ListView_SetItemState` on row -1, which the list view control defines as every item. After that only matching rows need a state message, and the walk can stop once no name is missing. Deselecting row by row would rule out the early stop, because a later row could still be selected. Take a list of six rows with `b.txt` at row 1 and only that name wanted. The present loop sends 25 messages: four for each row and one last count. The new one sends seven: the clear, the count, two texts for each of two rows, and one selection. The joined name is built once per row read.

Stopping early relies on each wanted name matching one row, which holds for distinct members of an archive. I count the names still missing and expect zero at the end, so a misspelt or absent member fails at the selection and not only later as a puzzling path mismatch. An empty `names` still clears the selection and reads no rows.

For the release, `BusyState` is observable, so `WaitFor` fits better than a shorter fixed time, which would be fragile on a slow machine. Its limit of 5000 ms only costs time when the release never arrives, and that fails the test. A `PumpMessages(0)` follows, so messages already posted by then are dispatched before the checks on `BusyState`, the work folder and the dialogs, all of which stay. The saving is modest: most of the fixed 50 ms in one test, and a few messages per selection.

@@ -369,17 +369,25 @@
     }
     void SelectRows(const std::vector<std::string>& names) {
         HWND list = GetDlgItem(window, IDC_LIST_VIEW);
-        for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        // Row -1 stands for every row, so one message clears an earlier selection.
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        // Reading a row costs two messages, so the walk ends once every name has been found.
+        size_t missing = names.size();
+        const int rows = ListView_GetItemCount(list);
+        for (int row = 0; row < rows && missing > 0; ++row) {
             char folderText[MAX_PATH] = "", name[MAX_PATH] = "";
             // Column 6 holds the member's folder with its trailing slash, empty for the root, and
             // column 0 the bare name. Joined they give the form callers pass, such as docs/a.txt.
             ListView_GetItemText(list, row, 6, folderText, sizeof folderText);
             ListView_GetItemText(list, row, 0, name, sizeof name);
+            const std::string member = std::string(folderText) + name;
             bool wanted = false;
-            for (const std::string& n : names) wanted |= n == std::string(folderText) + name;
-            // Rows not named are deselected, so nothing is left over from an earlier selection.
-            ListView_SetItemState(list, row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+            for (const std::string& n : names) wanted |= n == member;
+            if (!wanted) continue;
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+            --missing;
         }
+        EXPECT_EQ(missing, 0u) << "names without a row in the list";
     }
     bool SelectNode(const std::vector<std::string>& path) {
         HWND tree = GetDlgItem(window, IDC_TREE_VIEW);
@@ -529,7 +537,9 @@
     SendMessageA(window, WM_NOTIFY, IDC_LIST_VIEW, (LPARAM)&begin);
     EXPECT_NE(BusyState, 0) << "free only when the release arrives";
     // The release is a posted message and is handled here; until then the state stays busy.
-    PumpMessages(50);
+    EXPECT_TRUE(WaitFor([] { return BusyState == 0; }, 5000)) << "the release did not arrive";
+    // Messages already posted by now are dispatched before the checks below.
+    PumpMessages(0);
     EXPECT_EQ(BusyState, 0);
     EXPECT_TRUE(WorkFiles().empty());
     EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
